The tests for faulty File entries in the update descriptor build a Files element with a single File, so the record a fault belongs to is always record 1. A wrong record number for a later entry would go unnoticed. Cover descriptors with several entries: the error should name the position of the first faulty record, counted from 1, and give that record's own reason, so the distributor can find it.

The helper withEntry places exactly one File inside Files, and its own comment says that any fault reported by Files() therefore belongs to record 1. That suits a table of individual faults, but it makes the record number in the message a constant. An implementation that always wrote 1, or that counted only the entries it rejected, would give the same text for such input. UpdateDescriptor.h promises that Files() raises for the first entry that fails a check, in document order, and a one-entry descriptor cannot exercise that promise either.

What is needed is a way to build a descriptor with several entries, and cases whose faulty entry is not the first. I add withEntries, which takes the attribute text of each File and emits the elements in the same order, so that entries[i] is record i + 1. withEntry then becomes a call to it with one element. Its signature stays the same and it produces the same bytes as today, so its callers are unaffected. I could instead pass a count of sound entries to put in front of the faulty one, but that could not express two different faults in one document, which is what shows that reading stops at the first fault.

Take an entry without a digest, FileName="b" Path="". Through withEntry it can only be the sole File, and the expected message says record 1. Through withEntries({good, noDigest}) the same attributes form the second File, so the message has to start with the common prefix followed by 2, and its reason has to be the missing MD5HASH. With {good, otherGood, noName} the number has to be 3 and the reason has to be the missing FileName.

The order of faults deserves its own pair of cases. {good, noName, noDigest} and {good, noDigest, noName} both expect record 2, but with different reasons. Checking the reason together with the number matters here: code that reported the last fault, or that looked for every missing FileName before any missing digest, would fail at least one of the two. The sound entries use different file names and an explicit empty PackName, so that nothing but the intended fault can decide the result.

The number is checked with startsWith, because more text follows it in the message. A prefix ending in 2 would also match 20, but no case here has more than three entries, so that confusion cannot arise. The reason is checked with contains, which leaves the wording between the number and the reason open. Each failure prints the case name and the full message, so a mismatch shows which number or reason came out. I expect these cases to pass against the current Files(), since they follow from its documented contract.

@@ -24,12 +24,20 @@
                         .arg(stamp, files));
 }
 
-// Wraps a valid stamp around a Files element that holds exactly one File, so any fault reported by
-// Files() belongs to record 1.
+// Wraps a valid stamp around a Files element with one File for each attribute text in entries, in
+// the same order, so entries[i] is record i + 1.
+QByteArray withEntries(const std::vector<QString>& entries)
+{
+    QString files;
+    for (const QString& attributes : entries) files += QStringLiteral("<File %1/>").arg(attributes);
+    return descriptor(QStringLiteral("<LastUpdated Date=\"01.02.2027\" Time=\"13:45:09\"/>"),
+                      QStringLiteral("<Files>%1</Files>").arg(files));
+}
+
+// The same with exactly one File, so any fault reported by Files() belongs to record 1.
 QByteArray withEntry(const QString& attributes)
 {
-    return descriptor(QStringLiteral("<LastUpdated Date=\"01.02.2027\" Time=\"13:45:09\"/>"),
-                      QStringLiteral("<Files><File %1/></Files>").arg(attributes));
+    return withEntries({attributes});
 }
 
 // Returns the OrvikError message thrown by work, or an empty string when it throws nothing; any
@@ -199,6 +207,38 @@
     }
 }
 
+// Records are counted from 1 in document order, sound ones included, and the first faulty one
+// gives both the number and the reason.
+TEST(UpdateDescriptor, FaultNamesTheFirstBadRecord)
+{
+    const QString good =
+        QStringLiteral("FileName=\"a\" Path=\"\" MD5HASH=\"%1\" PackName=\"\"").arg(kGoodDigest);
+    const QString otherGood =
+        QStringLiteral("FileName=\"c\" Path=\"\" MD5HASH=\"%1\" PackName=\"\"").arg(kGoodDigest);
+    const QString noName = QStringLiteral("Path=\"\" MD5HASH=\"%1\"").arg(kGoodDigest);
+    const QString noDigest = QStringLiteral("FileName=\"b\" Path=\"\"");
+    const struct {
+        const char* name;
+        std::vector<QString> entries;
+        int record;
+        const char* reason;
+    } cases[] = {
+        {"last of two", {good, noDigest}, 2, "нет атрибута \"MD5HASH\""},
+        {"last of three", {good, otherGood, noName}, 3, "нет атрибута \"FileName\""},
+        {"name fault before digest fault", {good, noName, noDigest}, 2, "нет атрибута \"FileName\""},
+        {"digest fault before name fault", {good, noDigest, noName}, 2, "нет атрибута \"MD5HASH\""},
+    };
+    for (const auto& c : cases) {
+        UpdateDescriptor d;
+        d.Load(withEntries(c.entries));
+        const QString message = messageOf([&] { d.Files(); });
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("UpdateManager: Ошибка в описании обновления, запись %1").arg(c.record)))
+            << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << c.name << ": " << message.toStdString();
+    }
+}
+
 // Either slash counts as a separator; a name fails when it is empty, starts at a root or drive,
 // has a dot or dot-dot part or an empty part (a//b, a trailing slash), or holds a control
 // character such as tab.
